The cloud client can fetch the clinic archive, or delete the clinic, in a form that also hands back the reply's text, so that the archive can be kept exactly as the cloud sent it. The client's tests cover only the plain forms of these two calls.

Please cover `clinicArchiveWithText` and `deleteClinicWithText`: the request each one sends, that they wait as long as the plain forms, and that the text keeps the reply's member order, spacing, number forms, escapes and named charset. An archive that is silently rewritten would no longer be what the cloud issued.

The operation table has a row for `clinicArchive` and two for `deleteClinic`, one with `keepBackup` true and one with it false. Each row holds a call, the method, the path, the header letters and the body it should produce. The client also declares `clinicArchiveWithText` and `deleteClinicWithText`, which return a `ReplyWithText` holding the parsed object and the text it was parsed from. The table has no row for either of them.

That gap matters because the text is the whole reason for the second form. The client's header says that these two calls exist because the archive is kept as sent. If the text were produced by writing the parsed object out again, a caller would still get valid JSON with equal values, and a comparison of objects would never notice the difference. Only a comparison of the text itself can show it.

The first obstacle is the type. `Call` yields a `QJsonObject`, and `run` turns such a call into an `Outcome`. The text forms yield a `ReplyWithText`, so they do not fit. `verifyCall` already solves the same problem for an operation without a reply object: it awaits the operation and answers with an object. I follow that pattern with a small coroutine, `objectOf`, which awaits the reply, stores its text through an optional pointer and returns its object.

The alternative is to widen `Call` and `Outcome` so that every operation carries a text. That would touch every row for the sake of two operations, and most rows would have nothing to put there. Calling `qv::test::waitFor` directly in a new test is also possible, but a failure would then leave the test function as an exception instead of arriving as an outcome that can be compared. The adapter keeps the text forms on the same path as the other calls.

The pointer has a lifetime condition. The coroutine writes to it after the reply has arrived, so the `QString` has to live as long as the task, just as the client does. In the new test it is a local variable declared before the call is run, and it is read after the call has ended. When the awaited call throws, the assignment is never reached and the exception passes on unchanged, so `run` can still classify it.

For the requests, I add one table row for the archive and two for the deletion. The expected values are those of the plain rows, since the header calls them the same two calls: `POST`, the paths `/clinic/archive` and `/clinic/delete`, the header letters `TD`, and the same JSON bodies. The second deletion row omits the last argument. It therefore pins that `deleteClinicWithText` has its own default of false for `keepBackup`, which matters because that default is declared separately from the one on `deleteClinic`.

The second property is the time limit. The test for long waits runs the plain archive and deletion against delayed answers, and its comment states the figures: 600 ms of delay against a standard limit of 200 ms. If `clinicArchiveWithText` were sent with the standard limit, the present checks would all pass, because none of them calls it. With the new checks the same mistake gives the kind `offline` where `ok` is expected, and the test fails. I put these checks beside the plain ones, so they share the same client and the same delays.

The third property is the text, and it needs bodies whose spelling does not survive a round trip through `QJsonObject`. Take `{"filename":"a.json","archive":{"z":1,"blob":"x"}}`. `QJsonObject` keeps its members sorted by key, so writing it out compactly gives `{"archive":{"blob":"x","z":1},"filename":"a.json"}`. Today neither string is compared with anything. Under the new test the first string is the only accepted text for both calls, while the object still has to equal the parsed form.

Number forms behave in a similar way. The body `{"archive":{"weight":1.50,"count":1e2}}` comes back from a compact rewrite as `{"archive":{"count":100,"weight":1.5}}`. The values are equal, but the bytes are not, and anything that depends on the exact text would see a different archive. Two further rows cover whitespace between tokens and the escapes `\/` and `\u00e9`, both of which a rewrite would normalise.

The last row names a charset. The returned text is a `QString`, so "as sent" means the decoded characters and not the raw bytes. The byte `E9` in a body labelled `charset=latin1` has to become é in the text. That row also has a space after the colon, so that it differs from a compact rewrite like the others. The client's documented decoding knows Latin-1, so the expectation follows from what is already promised.

A table like this can lose its value quietly if someone later adds a row that happens to be in compact, sorted form, because a rewritten text would then pass. The test therefore first checks that the compact rewrite of the row's object differs from the row's text. This check concerns the test data only and needs no request. The comparison of objects that follows makes sure that the object and the text describe the same reply.

I leave out an empty reply body, because the header says only that it counts as `{}` and does not say which text goes with it. Pinning a value there would be a guess. I also leave the plain rows and their checks as they are, since the text forms are additions to the client and not replacements. What I rely on without having checked is that the text is the decoded body without any trimming. The header describes it as the text the object was parsed from, so that is probably so, and none of the bodies begins or ends with whitespace.

@@ -30,6 +30,7 @@
 using qv::sync::ApiException;
 using qv::sync::CloudDevice;
 using qv::sync::OfflineException;
+using qv::sync::ReplyWithText;
 using qv::test::CloudAnswer;
 using qv::test::CloudFault;
 using qv::test::FakeCloud;
@@ -47,6 +48,16 @@
 QCoro::Task<QJsonObject> verifyCall(ApiClient& client) {
     co_await client.verify(QStringLiteral("tenant-7"), QStringLiteral("123456"));
     co_return QJsonObject{};
+}
+
+// Lets the calls that also give the reply's text stand where a Call is wanted: the object is the
+// answer, and the text goes to *text when a place for it is given. A failed call leaves *text
+// alone. Like the client, that place must outlive the task.
+QCoro::Task<QJsonObject> objectOf(QCoro::Task<ReplyWithText> call, QString* text = nullptr) {
+    ReplyWithText reply = co_await std::move(call);
+    if (text)
+        *text = reply.text;
+    co_return std::move(reply.object);
 }
 
 // One table row: a call and the single request it should cause. In headers, T is the tenant id, D
@@ -109,6 +120,8 @@
          "/clinic/delete/email", "TD", QJsonObject{{"actorUserId", kActor}}},
         {"clinicArchive", [](ApiClient& c) { return c.clinicArchive(kDevice, kActor); }, "POST", "/clinic/archive",
          "TD", QJsonObject{{"actorUserId", kActor}}},
+        {"clinicArchiveWithText", [](ApiClient& c) { return objectOf(c.clinicArchiveWithText(kDevice, kActor)); },
+         "POST", "/clinic/archive", "TD", QJsonObject{{"actorUserId", kActor}}},
         {"deleteClinic", [](ApiClient& c) { return c.deleteClinic(kDevice, kActor, "111222", "QV1001", true); }, "POST",
          "/clinic/delete", "TD",
          QJsonObject{
@@ -116,6 +129,16 @@
         {"deleteClinic without backup",
          [](ApiClient& c) { return c.deleteClinic(kDevice, kActor, "111222", "QV1001"); }, "POST", "/clinic/delete",
          "TD",
+         QJsonObject{
+             {"actorUserId", kActor}, {"code", "111222"}, {"confirmClinicCode", "QV1001"}, {"keepBackup", false}}},
+        {"deleteClinicWithText",
+         [](ApiClient& c) { return objectOf(c.deleteClinicWithText(kDevice, kActor, "111222", "QV1001", true)); },
+         "POST", "/clinic/delete", "TD",
+         QJsonObject{
+             {"actorUserId", kActor}, {"code", "111222"}, {"confirmClinicCode", "QV1001"}, {"keepBackup", true}}},
+        {"deleteClinicWithText without backup",
+         [](ApiClient& c) { return objectOf(c.deleteClinicWithText(kDevice, kActor, "111222", "QV1001")); }, "POST",
+         "/clinic/delete", "TD",
          QJsonObject{
              {"actorUserId", kActor}, {"code", "111222"}, {"confirmClinicCode", "QV1001"}, {"keepBackup", false}}},
     };
@@ -237,6 +260,8 @@
     void unreachableCloudIsOffline();
     void untrustedCertificateIsOffline();
     void archiveAndDeletionWaitLonger();
+    void archiveTextIsKeptAsSent_data();
+    void archiveTextIsKeptAsSent();
     void defaults();
     void integersAreRangeChecked_data();
     void integersAreRangeChecked();
@@ -517,10 +542,68 @@
         run([](ApiClient& c) { return c.deleteClinic(kDevice, kActor, "111222", "QV1001", true); }, client);
     QCOMPARE(deletion.kind, QStringLiteral("ok"));
     QVERIFY(deletion.object.contains("archive"));
+    // The forms that also give the reply's text are the same operations and wait as long.
+    const Outcome archiveWithText =
+        run([](ApiClient& c) { return objectOf(c.clinicArchiveWithText(kDevice, kActor)); }, client);
+    QCOMPARE(archiveWithText.kind, QStringLiteral("ok"));
+    const Outcome deletionWithText = run(
+        [](ApiClient& c) { return objectOf(c.deleteClinicWithText(kDevice, kActor, "111222", "QV1001", true)); },
+        client);
+    QCOMPARE(deletionWithText.kind, QStringLiteral("ok"));
     // Asking for the deletion e-mail is a standard operation even though its path begins like the
     // deletion's: 600 ms exceeds 200 ms, so it ends offline.
     const Outcome email = run([](ApiClient& c) { return c.requestClinicDeletion(kDevice, kActor); }, client);
     QCOMPARE(email.kind, QStringLiteral("offline"));
+}
+
+// body is what the cloud answers, byte for byte, and text what the caller has to be given. Each row
+// spells its JSON in a way that writing the parsed object out again would not give back.
+void TestApiClient::archiveTextIsKeptAsSent_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("text");
+    const auto utf8Row = [](const char* name, const QByteArray& body) {
+        QTest::newRow(name) << body << QByteArray("application/json") << QString::fromUtf8(body);
+    };
+    utf8Row("member order", R"({"filename":"a.json","archive":{"z":1,"blob":"x"}})");
+    utf8Row("spacing", "{ \"archive\":\n  { \"blob\" : \"x\" } }");
+    utf8Row("number forms", R"({"archive":{"weight":1.50,"count":1e2}})");
+    utf8Row("escapes", R"({"archive":{"blob":"a\/b","name":"Caf\u00e9"}})");
+    // The text is the decoded one: the single byte E9 arrives as é.
+    QTest::newRow("Latin-1 named") << QByteArray("{\"name\": \"Caf\xe9\"}")
+                                   << QByteArray("application/json; charset=latin1")
+                                   << QString::fromUtf8("{\"name\": \"Café\"}");
+}
+
+void TestApiClient::archiveTextIsKeptAsSent() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, text);
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    // A row that a rewrite leaves unchanged could not tell the sent text from a rewritten one.
+    QVERIFY(QJsonDocument(object).toJson(QJsonDocument::Compact) != text.toUtf8());
+
+    FakeCloud cloud;
+    for (const QByteArray path : {"/clinic/archive", "/clinic/delete"})
+        cloud.answer("POST", path, CloudAnswer{200, body, contentType});
+    QString archiveText;
+    QString deletionText;
+    ApiClient client(cloud.baseUrl());
+
+    const Outcome archive = run(
+        [&](ApiClient& c) { return objectOf(c.clinicArchiveWithText(kDevice, kActor), &archiveText); }, client);
+    QCOMPARE(archive.kind, QStringLiteral("ok"));
+    QCOMPARE(archive.object, object);
+    QCOMPARE(archiveText, text);
+
+    const Outcome deletion = run(
+        [&](ApiClient& c) {
+            return objectOf(c.deleteClinicWithText(kDevice, kActor, "111222", "QV1001", true), &deletionText);
+        },
+        client);
+    QCOMPARE(deletion.kind, QStringLiteral("ok"));
+    QCOMPARE(deletion.object, object);
+    QCOMPARE(deletionText, text);
 }
 
 void TestApiClient::defaults() {
